When `--uninstall --purge` runs without `--yes`, the question before the data folder goes names its path and says "everything in it", but gives no idea how much that is. Someone about to lose the folder for good cannot tell a nearly empty one from one holding gigabytes of work. The question should also say how many files would go and their total size, in units a person reads easily. Links inside the folder must not be followed for this. If the contents cannot be fully examined, the question should read as it does today, not show a wrong figure.

The question is built in `uninstall` from fixed words and `os::display(*dir)`, and it goes straight to `terminal.confirm`. The path is the only fact in it. The answer decides whether a whole folder disappears, and the user has to give it without any sense of scale unless they open another terminal and look. This is the natural moment to tell them, because the next step cannot be undone.

I put the file count and the total size into the question itself. A separate line on `terminal.out` before the question is the obvious alternative. But the comment on `UninstallTerminal` reserves that stream for one line per removed thing, and anything reading the output would then meet a line that reports no removal. The question text is handed to the `confirm` callback and nowhere else, so enriching it leaves the "Kept" messages beside it alone. The start-up code passes `confirm_on_terminal` there, which prints whatever question it is given, so no caller has to change.

Counting needs a recursive walk. `std::filesystem::recursive_directory_iterator` does not descend through directory symlinks by default, which matches the promise in the header that no link is followed. I check each entry with `symlink_status`, so a link counts as one file and contributes no bytes, even when it names something huge outside the folder. Directories are not counted, because users think in files. Sizes are added for regular files only, since `file_size` has no useful meaning for a socket or a FIFO.

The walk can fail: a subfolder may be unreadable, or an entry may vanish between listing and inspection. I could use `skip_permission_denied`, but then the question would state a total that is too low, and a reassuring wrong number is worse than none just before a deletion. So `folder_content` answers nothing on any error, and `removal_question` then falls back to exactly the wording used now. A failed count does not block the uninstall either, because it is only information; the removal that follows can report its own errors.

Take a folder at `/home/u/data` holding a file of 1,500,000 bytes, a file of 500 bytes and a link to a large directory elsewhere. Today the user sees "Remove /home/u/data and everything in it?". With the count it becomes "Remove /home/u/data and everything in it (3 files, 1.5 MB)?": the link is the third file, and the sum of 1,500,500 bytes rounds to 1.5 MB. With only one file of a single byte, it reads "(1 file, 1 byte)", so both singulars need handling.

For the size text I use decimal units with one decimal place, and plain bytes below 1000. The rounding boundary needs care. If the loop moved to the next unit only at 1000, then 999,950 bytes would print as "1000.0 kB". Comparing with 999.95 instead moves that value on to "1.0 MB", while 999,949 bytes still print as "999.9 kB". The last unit is TB, and the loop stops there however large the value is.

The walk costs one pass over the tree, so I want it only when someone is actually asked. The call sits inside the `!line.yes` branch and behind the check that `terminal.confirm` is set, so `--yes` and a missing callback skip it. A callback that finds no terminal still pays for the walk, which I accept because the folder is about to be traversed anyway if the answer is yes. The app's own lock file, held at that point, is probably in the folder and counts as one of the files, which is correct since it goes too.

A test should capture the string given to `confirm` and answer no. It should pin the count and size for a folder with known files, and show that a link to a large outside file adds one to the count and nothing to the size. A second case with an unreadable subfolder should expect the plain question; it has to be skipped when run as root, who can read everything. The existing `confirm` lambda in the uninstall tests ignores its argument, so the new wording does not affect it.

@@ -1,6 +1,8 @@
 #include "app/uninstall.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -19,6 +21,19 @@
 namespace korvalent::app {
 namespace {
 
+// A size as a user reads it: "812 bytes", "48.2 MB".
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would show 1000.0.
+  for (; value >= 999.95 && unit + 1 < std::size(kUnits); ++unit) value /= 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
 bool present(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
@@ -40,6 +55,38 @@
   std::filesystem::remove_all(dir, ec);
   if (ec) return fail(os::display(dir) + ": " + os::error_text(ec));
   return {};
+}
+
+struct FolderContent {
+  std::uintmax_t files = 0;  // everything but folders; a link is one file
+  std::uintmax_t bytes = 0;  // of the regular files
+};
+
+// What lies in dir, no link followed; nothing when any of it cannot be looked
+// at, as a count that is too low would mislead.
+std::optional<FolderContent> folder_content(const std::filesystem::path& dir) {
+  FolderContent content;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+    const auto type = entry->symlink_status(ec).type();
+    if (ec) break;
+    if (type == std::filesystem::file_type::directory) continue;
+    ++content.files;
+    if (type == std::filesystem::file_type::regular) content.bytes += entry->file_size(ec);
+    if (ec) break;
+  }
+  if (ec) return std::nullopt;
+  return content;
+}
+
+// Asked before dir goes, with how much would go when that can be told.
+std::string removal_question(const std::filesystem::path& dir) {
+  const std::string question = "Remove " + os::display(dir) + " and everything in it";
+  const auto content = folder_content(dir);
+  if (!content) return question + "?";
+  return question + " (" + std::to_string(content->files) + (content->files == 1 ? " file, " : " files, ") +
+         size_text(content->bytes) + ")?";
 }
 
 // How often a copy asked to quit is looked at again.
@@ -145,8 +192,7 @@
     return status;
   }
   if (!line.yes) {
-    auto answer = terminal.confirm ? terminal.confirm("Remove " + os::display(*dir) + " and everything in it?")
-                                   : std::nullopt;
+    auto answer = terminal.confirm ? terminal.confirm(removal_question(*dir)) : std::nullopt;
     if (!answer) {
       failed("Kept " + os::display(*dir) + ": no terminal to ask on (--yes removes it without asking)");
       return status;
